The validation tests exercise the rules only through Config::from_yaml, though validate() can also be called on a Config filled in by code. Cover that direct call: defaults, a few faults with their exact errors and order, and agreement with from_yaml on accepted documents.

The header comment describes this file as feeding YAML documents through Config::from_yaml, and that is the only way the rules are reached here. The config header also declares validate() as a public function that takes a Config and returns the first failure in a fixed order. A Config assembled in code can be passed to it without any YAML being read. If a rule drifted into the YAML mapping, every document would still get the right answer while validate() quietly stopped refusing the same fault.

The table cannot cover this for refused documents, because from_yaml then returns an error and leaves no Config to pass on. I therefore want a separate test that starts from a default Config, breaks fields directly and calls validate(). For accepted documents a Config does exist, so the loop can pass it to validate() as well. That call needs a has_value() guard, because EXPECT_TRUE does not stop the case when from_yaml wrongly refuses a document.

The new test should pin order as well as text. With server.bind and llm.endpoint both empty, validate() must report "server.bind must not be empty"; once bind is restored through default_bind(), it must report "llm.endpoint must not be empty". With jpeg_quality 0 and an upstream named a without a url, the quality is reported first. Setting the quality to 1, the lower end of its range, leaves "upstreams[a] url must not be empty". I take these pairs because their order is already part of the contract for documents, and I leave other combinations out. Today none of these Config values is checked directly; a document such as {} is only checked for has_value(), and afterwards its Config will go through validate() too.

I compare the whole result with a std::unexpected holding the expected ConfigError. If validate() accepts a broken Config, the comparison simply fails, whereas calling error() on a successful result would be undefined behaviour. Display and debug texts are already compared for refused documents and depend only on the ConfigError, so the direct test can leave them out. The header comment has to say so, since it currently claims all three comparisons for each refusal.

@@ -2,8 +2,9 @@
  * Feeds small YAML documents through Config::from_yaml and checks that each is either accepted or
  * refused with one exact message. The cases cover the limits of numeric settings, the permitted
  * router names, local model patterns and upstream entries. Where a document breaks two rules, the
- * expected text fixes which one is reported. Each refusal is compared as an error value, as
- * display text and as debug text.
+ * expected text fixes which one is reported. Each refusal of a document is compared as an error
+ * value, as display text and as debug text. A Config filled in by code is given to validate()
+ * directly, and its refusals are compared as error values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // A valid case has no error to read, so the loop must move on before the checks below.
     if (c.want.empty()) {
       EXPECT_TRUE(config.has_value()) << config.error().debug();
+      if (config.has_value()) {
+        EXPECT_TRUE(validate(*config).has_value());
+      }
       continue;
     }
     // A document accepted by mistake ends the whole test here, so the cases after it do not run.
@@ -88,5 +92,26 @@
   }
 }
 
+// No YAML is read here. Of two faults the one of the earlier rule is reported, and once it is
+// mended the other one comes up.
+TEST(Validation, ConfigFilledInByCode) {
+  const auto refused = [](const std::string& text) { return std::unexpected(ConfigError::validation(text)); };
+  Config config;
+  EXPECT_TRUE(validate(config).has_value());
+
+  config.server.bind.clear();
+  config.llm.endpoint.clear();
+  EXPECT_EQ(validate(config), refused("server.bind must not be empty"));
+  config.server.bind = default_bind();
+  EXPECT_EQ(validate(config), refused("llm.endpoint must not be empty"));
+  config.llm.endpoint = default_llm_endpoint();
+
+  config.image_pipeline.jpeg_quality = 0;
+  config.upstreams.emplace_back().name = "a";  // its url stays empty
+  EXPECT_EQ(validate(config), refused("image_pipeline.jpeg_quality must be between 1 and 100"));
+  config.image_pipeline.jpeg_quality = 1;
+  EXPECT_EQ(validate(config), refused("upstreams[a] url must not be empty"));
+}
+
 }  // namespace
 }  // namespace wardline::config
